When a folder stops answering, for example on a network share that has gone away, its thumbnail requests hold up everyone else's. Queued files start strictly in the order they were requested, so healthy files wait while the queue gives up on one blocked read after another.

Once a read from a folder has been given up and has not returned, waiting requests from other folders should start first. Otherwise request order should hold, and files from the stalled folder must still get their turn. Requesting a new thumbnail in response to such a failure must also be safe.

Today submit() creates the shared JobState, records it in m_jobs and passes a ThumbnailJob straight to m_pool->start(). No priority is given, so the pool's own queue decides what runs next, and for equal priorities that is the order of arrival. From that moment the queue has no say in the order. It can notice that a job is overdue, but it cannot use that knowledge for the jobs that still wait.

This hurts when many files sit in a folder that no longer answers. Suppose 40 requests come from such a folder and one request for a healthy file in another folder follows. MaxInFlight is 4, so four jobs block at once. With a timeout of 10000 ms, each is given up at the first tick that finds it running for more than 12000 ms. Then the next four blocked files start, and the healthy file waits through ten such rounds, about two minutes.

The information needed to do better already exists. A given-up job stays in m_jobs with its abandoned flag set until its thread reports back, and jobFinished() takes it out at that point. So the table always shows which folders currently have reads that do not return. No expiry time or separate blacklist is needed: once the last blocked read of a folder comes back, the folder regains its normal place by itself.

To use that information, the choice of the next job has to move from the pool to the queue. I let startJobs() pass jobs to the pool only while fewer than MaxInFlight of them are running, not counting the abandoned ones. The others stay in m_jobs as waiting entries. When a slot becomes free, the waiting jobs are sorted with jobs from folders without a given-up read first, and by submission position within each group.

With the same 41 requests, the first round is unchanged, because nothing is known about the folder yet. When the four reads are given up, four slots are free. The healthy file now sorts ahead of the 36 remaining ones and takes the first slot, so it starts after roughly 12 seconds. The other three slots go to the stalled folder in its old order, so that folder keeps making progress as well.

I considered keeping the pool's queue and using the priority argument of QThreadPool::start(). That only helps requests submitted after the first job is given up, since the priority is fixed when a job is queued. The 36 files already queued would keep their place ahead of the healthy one. Taking them back out of the pool would mean tracking raw runnable pointers that the pool deletes itself, which is fragile. Holding jobs back until a slot is free avoids both problems.

I also considered failing all requests from a stalled folder immediately, or allowing such a folder only one slot. Both are too harsh, because a single bad file, such as a pipe nobody writes to, can sit among good ones. Failing them would lose good thumbnails, and a single slot would make good files wait for each bad neighbour in turn. Changing only the order loses nothing, and if every file is in one folder the order is exactly the order of submission.

The folder is taken from the path as text, up to the last slash. Asking the file system which volume a file belongs to would be more precise, but that question could itself block on the dead share, and here it would block the queue's own thread. The cost is that two folders on the same dead share are learned separately, each after its own first given-up read. A path without any slash simply forms a group of its own.

Each job needs three more values: its folder, its submission position and whether it has been handed to the pool. Only this queue uses them, so I put them in a local QueuedJob that derives from JobState. The table still holds shared pointers to JobState, and submit() creates the entries as QueuedJob, which makes the downcast in startJobs() valid. The position comes from a counter rather than from the request id, so the order does not depend on how ids are assigned.

I keep the dispatched flag apart from startedMs. The worker sets startedMs when it really begins, and the deadline has to be measured from there. Between the hand-over to the pool and that moment the value is still -1, so using it to count running jobs could start the same job twice. The new flag is set on the queue's thread before the pool receives the job, which closes that gap.

checkDeadlines() has a second problem that matters here. It calls abandon() while it iterates over m_jobs, and abandon() delivers the failure to the generator straight away. The generator reports errors through the thumbnailError signal, and a directly connected listener that requests another thumbnail probably ends up in submit(). That inserts into m_jobs in the middle of the loop, and a rehash would leave the iterator invalid.

So I split the work into three phases. The loop only marks overdue jobs through abandon() and collects their ids. Then startJobs() runs, when every folder that stalled in this tick is known, so no slot goes to a folder that is just about to be marked. The failures are delivered last, after the iteration is over. Delivery goes by id, so a generator that has meanwhile stopped waiting for that request is left alone, as deliver() looks up who is still waiting.

jobFinished() must call startJobs() too, because a finished job is now what lets the next one begin. This has a price: after each job, the next start passes through the event loop of the queue's thread, so a busy GUI thread delays it, whereas the pool would have continued by itself. For thumbnails I accept that. Every submit() also scans the table, but with hundreds of entries this is cheap, and the sort is skipped while no slot is free.

Tests should block MaxInFlight reads in one folder, queue more blocked files there and then a good file in another folder, and check that the good one is answered after the first round. A second case should keep everything in one folder and check that a good file queued behind blocked ones still gets its thumbnail. A third should request a new file from a thumbnailError handler while several jobs are given up in the same tick, and expect one answer per request.

@@ -1,7 +1,9 @@
 /*
  * Hands thumbnail jobs to a thread pool and brings their answers back to the waiting generators.
- * submit() records a job and starts it; its thread calls back through Link, whose queued calls
- * reach deliver() and at last jobFinished(). The tables and counters have no lock and belong to
+ * submit() records a job, and startJobs() passes it to the pool once fewer than MaxInFlight run,
+ * taking folders with a given-up read last. The job's thread calls back through Link, whose queued
+ * calls reach deliver() and at last jobFinished(), which lets the next job start.
+ * The tables and counters have no lock and belong to
  * the queue's thread, while workers share the link and the atomic fields of JobState. A timer
  * gives up jobs past their deadline, and jobFinished() settles the thread count if such a thread
  * returns.
@@ -15,8 +17,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -28,6 +34,63 @@
 constexpr int WatchdogIntervalMs = 500;
 // At exit, jobs told to stop get this long before the pool is left behind.
 constexpr int ExitWaitMs = 3000;
+
+using JobTable = QHash<quint64, std::shared_ptr<ThumbnailQueue::JobState>>;
+
+// What the queue alone notes about a job, beside the state shared with its thread. submit() makes
+// every entry of the job table one of these.
+struct QueuedJob : ThumbnailQueue::JobState
+{
+    QString folder;
+    quint64 position = 0; // order of submission
+    bool dispatched = false; // handed to the pool
+};
+
+// Takes the path apart as text only: asking the file system could block the queue's thread on the
+// very folder that does not answer.
+QString folderOf(const QString &p_filePath)
+{
+    return p_filePath.left(p_filePath.lastIndexOf(QLatin1Char('/')));
+}
+
+// Starts waiting jobs until MaxInFlight of them run, given-up ones not counted. Jobs from a folder
+// with a given-up read that has not returned come after all others; within both groups the order
+// of submission holds.
+void startJobs(const JobTable &p_jobs, QThreadPool *p_pool, const std::shared_ptr<ThumbnailQueue::Link> &p_link)
+{
+    int freeSlots = ThumbnailQueue::MaxInFlight;
+    QSet<QString> stalledFolders;
+    for (const auto &entry : p_jobs) {
+        const auto &job = static_cast<const QueuedJob &>(*entry);
+        if (job.abandoned)
+            stalledFolders.insert(job.folder);
+        else if (job.dispatched)
+            --freeSlots;
+    }
+    if (freeSlots <= 0)
+        return;
+
+    std::vector<std::shared_ptr<QueuedJob>> waiting;
+    for (const auto &entry : p_jobs) {
+        auto job = std::static_pointer_cast<QueuedJob>(entry);
+        if (!job->dispatched)
+            waiting.push_back(std::move(job));
+    }
+    std::sort(waiting.begin(), waiting.end(), [&stalledFolders](const auto &p_left, const auto &p_right) {
+        const bool leftStalled = stalledFolders.contains(p_left->folder);
+        const bool rightStalled = stalledFolders.contains(p_right->folder);
+        if (leftStalled != rightStalled)
+            return rightStalled;
+        return p_left->position < p_right->position;
+    });
+    for (const auto &job : waiting) {
+        if (freeSlots-- == 0)
+            break;
+        // Not read from startedMs, which the thread sets only when it really begins.
+        job->dispatched = true;
+        p_pool->start(new ThumbnailJob(p_link, job));
+    }
+}
 } // namespace
 
 void ThumbnailQueue::Link::post(std::function<void(ThumbnailQueue *)> p_call)
@@ -105,15 +168,18 @@
 
 void ThumbnailQueue::submit(ThumbnailGenerator *p_generator, const Request &p_request)
 {
-    auto job = std::make_shared<JobState>();
+    static quint64 submitted = 0;
+    auto job = std::make_shared<QueuedJob>();
     job->request = p_request;
+    job->folder = folderOf(p_request.filePath);
+    job->position = submitted++;
     m_waiting.insert(p_request.id, p_generator);
     m_jobs.insert(p_request.id, job);
     ++m_pending;
     qDebug() << "[THUMBNAIL] queued" << p_request.id << p_request.filePath << "pending =" << m_pending;
     if (!m_watchdog->isActive())
         m_watchdog->start();
-    m_pool->start(new ThumbnailJob(m_link, std::move(job)));
+    startJobs(m_jobs, m_pool, m_link);
 }
 
 void ThumbnailQueue::forget(quint64 p_id)
@@ -146,6 +212,8 @@
         --m_abandoned;
         qDebug() << "[THUMBNAIL] given-up job came back" << p_id << job->request.filePath;
     }
+    // A slot may be free now, or a folder may answer again.
+    startJobs(m_jobs, m_pool, m_link);
     if (m_jobs.isEmpty())
         m_watchdog->stop();
     // Forgotten and given-up jobs count as well, until their threads report the end.
@@ -160,12 +228,26 @@
 void ThumbnailQueue::checkDeadlines()
 {
     const qint64 now = nowMs();
+    std::vector<quint64> givenUp;
     for (const auto &job : std::as_const(m_jobs)) {
         const qint64 started = job->startedMs.load();
         // With a timeout of 10000 ms a job is given up at the first tick that finds it running for
         // more than 12000 ms.
-        if (!job->abandoned && started >= 0 && now - started > job->request.timeoutMs + AbandonGraceMs)
+        if (!job->abandoned && started >= 0 && now - started > job->request.timeoutMs + AbandonGraceMs) {
             abandon(*job);
+            givenUp.push_back(job->request.id);
+        }
+    }
+    if (givenUp.empty())
+        return;
+    // Only now are all folders known that stalled by this tick.
+    startJobs(m_jobs, m_pool, m_link);
+    // The failures go out last: whoever hears of one may submit again, which changes m_jobs.
+    // fail() forgets the id, so answers from a thread that returns later find no generator.
+    for (const quint64 id : givenUp) {
+        deliver(id, [](ThumbnailGenerator *p_generator) {
+            p_generator->fail(ThumbnailGenerator::tr("Unable to decode video"));
+        });
     }
 }
 
@@ -178,8 +260,4 @@
     m_pool->releaseThread();
     qWarning() << "[THUMBNAIL] giving up on" << p_job.request.filePath << "after"
                << p_job.request.timeoutMs + AbandonGraceMs << "ms: its reads do not return";
-    // fail() forgets the id, so answers from a thread that returns later find no generator.
-    deliver(p_job.request.id, [](ThumbnailGenerator *p_generator) {
-        p_generator->fail(ThumbnailGenerator::tr("Unable to decode video"));
-    });
-}
+}
